The digest tests spend much of their text on bookkeeping. The small source and output files are left behind, and the sparse file of more than 4 GiB is removed only when its digest succeeds, so a skipped test or an exception leaves it on disk. The sizes and byte buffers carry casts that nothing needs, and the three bytes at the end of the big file are spelled out again at each use. Please tidy this so that these three files are gone however their test ends, while every present check and input stays as it is.

The first test names two files, dt-src and dt-out, through TempPath, writes both for every size and leaves them there when it finishes. The second test makes dt-big and calls ::unlink by hand right after DigestFile. That call is the only cleanup among these three files, and it sits on one path through the test. If ::ftruncate or ::pwrite fails, GTEST_SKIP returns before ::unlink is reached, and if DigestFile throws, the call is passed over as well.

The cause is that removing a file is a statement in the test body instead of something tied to the file's use. Adding more ::unlink calls, one before the skip and two at the end of the first test, would repeat the same statement and would still miss the exceptions. A small class in the anonymous namespace fits better: it takes a name, holds the path from TempPath and unlinks it in its destructor. I call it TScopedTempFile, delete its copy operations so that one path has one owner, and give it a Path accessor.

I prefer the explicit accessor to an implicit conversion to std::string. With Path written out at DigestFile, EncryptFile, WriteWholeFile and ReadWholeFile, the reader sees that only a name is passed and that the object does not open anything. The class also does not create the file. The tests go on writing it the way they do now, because the big file needs ::open and ::ftruncate while the small one goes through WriteWholeFile.

The other noise is in the types. The size loop wraps each number in size_t only so that the braced list deduces one type. A local array of const size_t holding 0, 55, 56, 64, 129 and 5000 says the same thing once. The std::span casts around bytes and block are also unnecessary. DigestBytes and TVRXDigester::Update each have one overload for std::span<const uint8_t> and one for std::string_view. A const vector of uint8_t converts implicitly to the first and not to the second, so the call is unambiguous and picks the overload the cast picks today.

In the big-file test, the text abc appears in the ::pwrite call, again in reference.Update and again in the final EXPECT_NE, and its length 3 is written twice in the ::pwrite expression. These all have to agree for the comparison to mean anything. A single tail string, used for its data, its size and its contents, removes that hidden dependency. I compare the result of ::pwrite with std::ssize(tail), which is signed like the return value, so no sign-conversion question arises.

For the first test, take the size 129. SetBufferSize(2) gives 128-byte chunks, so the file is read in more than one piece. Today n is 129, the data comes from RandomBytes(129, 169), and the string, the span, the file and the EncryptFile output are each compared with EncryptString of that data. With the array, n is still 129, the seed is still 169 and the same four comparisons run in the same order. What differs is that dt-src and dt-out no longer exist once the test returns.

For the second test, zeros is 4294967296 and block holds 1048576 bytes. The present loop advances done by block.size() cast to int64_t and so feeds 4096 blocks, and the three tail bytes then bring the message to 4294967299 bytes. With std::ssize(block) as the step, the count is again 4096 and the total is the same. The vector constructed without an explicit 0 is still all zeros, because its elements are value-initialised, so reference.Finish returns the same digest.

One thing does shift. Today dt-big is unlinked before the reference digest is computed, and with the class it stays until the test body is left. I accept that, because on a file system with sparse files the zeros take almost no space. Where holes are not supported, the 4 GiB are held for the length of one extra digest. An inner scope around DigestFile would shorten that, but it would need whole to be declared outside and assigned inside, which is the kind of bookkeeping I want to remove.

The failure paths need a closer look. ASSERT_GE on the descriptor still fails the test when ::open fails, and the skip for lack of room stays a skip, so neither outcome is softened. If the file was never created, ::unlink in the destructor fails and its result is ignored, which is harmless. When DigestFile throws, gtest by default catches the exception outside the test body, so the stack is unwound and the destructor runs. A crash of the process would still leave the file, and no destructor can help there.

No new test is called for, since the checks themselves are what must be preserved: the same six sizes, the same four comparisons per size, and both the equality with the piecewise digest and the inequality with the digest of the tail alone. What I would verify by hand is that the temporary directory holds none of the three files after a normal run and after a forced skip. No new include is needed either, because std::ssize comes with <string> and <vector>, and ::unlink is already used here.

@@ -32,25 +32,42 @@
   return all;
 }
 
+// The path of a temporary file for one test. The object creates nothing; whatever the test
+// puts at the path is removed with the object, however the test ends.
+class TScopedTempFile {
+ public:
+  explicit TScopedTempFile(const char* name) : FPath(TempPath(name)) {}
+  ~TScopedTempFile() { ::unlink(FPath.c_str()); }
+  TScopedTempFile(const TScopedTempFile&) = delete;
+  TScopedTempFile& operator=(const TScopedTempFile&) = delete;
+
+  const std::string& Path() const noexcept { return FPath; }
+
+ private:
+  const std::string FPath;
+};
+
 }  // namespace
 
 // Every digest, sizes around the block and the chunk, against the string and file drivers.
 TEST(DigestTools, BytesAndFilesGiveTheDriversDigests) {
-  const std::string file = TempPath("dt-src"), out = TempPath("dt-out");
+  const TScopedTempFile file("dt-src");
+  const TScopedTempFile out("dt-out");
+  const size_t sizes[] = {0, 55, 56, 64, 129, 5000};
   for (auto& hash : AllDigests()) {
     SCOPED_TRACE(hash->ClassName());
     hash->SetBufferSize(2);  // 128-byte chunks: the file is read in many pieces
-    for (size_t n : {size_t{0}, size_t{55}, size_t{56}, size_t{64}, size_t{129}, size_t{5000}}) {
+    for (const size_t n : sizes) {
       SCOPED_TRACE(n);
       const std::string data = RandomBytes(n, 40 + n);
       const std::string expected = hash->EncryptString(data);
       EXPECT_EQ(DigestBytes(*hash, data), expected);
       const std::vector<uint8_t> bytes(data.begin(), data.end());
-      EXPECT_EQ(DigestBytes(*hash, std::span<const uint8_t>(bytes)), expected);
-      WriteWholeFile(file, data);
-      EXPECT_EQ(DigestFile(*hash, file), expected);
-      hash->EncryptFile(file, out);
-      EXPECT_EQ(ReadWholeFile(out), expected);
+      EXPECT_EQ(DigestBytes(*hash, bytes), expected);
+      WriteWholeFile(file.Path(), data);
+      EXPECT_EQ(DigestFile(*hash, file.Path()), expected);
+      hash->EncryptFile(file.Path(), out.Path());
+      EXPECT_EQ(ReadWholeFile(out.Path()), expected);
     }
   }
   TVRXMD5 md5;
@@ -60,26 +77,26 @@
 // A file of 4 GiB + 3 bytes (sparse: zeros, then "abc") is digested whole: the digest is that
 // of the same bytes fed in pieces, not of the last 3 bytes or of a 32-bit size.
 TEST(DigestTools, FilesPast4GiBAreDigestedWhole) {
-  const std::string file = TempPath("dt-big");
+  const TScopedTempFile file("dt-big");
+  const std::string tail = "abc";
   const int64_t zeros = int64_t{1} << 32;
   {
-    const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    const int fd = ::open(file.Path().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    const bool made = ::ftruncate(fd, zeros) == 0 && ::pwrite(fd, "abc", 3, zeros) == 3;
+    const bool made = ::ftruncate(fd, zeros) == 0 &&
+                      ::pwrite(fd, tail.data(), tail.size(), zeros) == std::ssize(tail);
     ::close(fd);
     if (!made) GTEST_SKIP() << "no room for a sparse file of 4 GiB here";
   }
   TVRXSHA sha;
   sha.SetBufferSize(16384);  // 1 MiB pieces
-  const std::string whole = DigestFile(sha, file);
-  ::unlink(file.c_str());
+  const std::string whole = DigestFile(sha, file.Path());
   TVRXDigester reference(sha);
-  const std::vector<uint8_t> block(size_t{1} << 20, 0);
-  for (int64_t done = 0; done < zeros; done += static_cast<int64_t>(block.size()))
-    reference.Update(std::span<const uint8_t>(block));
-  reference.Update("abc");
+  const std::vector<uint8_t> block(size_t{1} << 20);
+  for (int64_t done = 0; done < zeros; done += std::ssize(block)) reference.Update(block);
+  reference.Update(tail);
   EXPECT_EQ(whole, reference.Finish());
-  EXPECT_NE(whole, sha.EncryptString("abc"));
+  EXPECT_NE(whole, sha.EncryptString(tail));
 }
 
 TEST(DigestTools, HexIsLowerCaseTwoDigitsAByte) {
